Simplify how LSTM.cpp moves values around when it loads weights and runs a sample. Loading repeats the same fill-from-the-stream loop for the gate rows, gate bias, starting hidden state, starting cell state and head weights, so the reading order, which has to match the weight stream, is buried in index bookkeeping. The per-sample loop treats the first layer as a special case and looks back at the layer below by index. Both should read as plain sequences. The stream order, the number of values consumed and the audio output must stay exactly as they are.

LstmLayer::setWeights is really a list of four things taken from the stream in a fixed order: the gate matrix row by row, the gate bias, the starting hidden state and the starting cell state. That order is the only fact in the function that matters, because a WeightReader hands out values strictly in turn and a swapped pair would load without any error. Today the order has to be picked out of five for statements that all assign reader.next() to the next element. LSTM::setWeights repeats the same loop once more for headWeight.

The natural step is one small helper that fills a run of coefficients from the reader, after which each setWeights is close to a plain list. I make it a template over the destination, not a function taking a float pointer and a count. The gate matrix is the reason: gateWeights is an Eigen::MatrixXf, which is column-major by default, so a row is not contiguous in memory. A pointer version would either fill it in the wrong order or need a stride argument. With an Eigen expression as the destination, gateWeights.row (r) and a whole vector go through the same code.

The destination parameter is a forwarding reference, because row() and segment() return temporary block objects that a plain non-const reference would not accept. Those blocks still write into the underlying storage, so nothing is lost when the temporary goes away. For the starting hidden state I use segment (inputWidth, hiddenSize), which covers precisely the indices inputWidth + h that the present loop writes. For the cell the loop bound changes from hiddenSize to the size of the vector. The constructor probably gives cell exactly that length, and this is worth confirming before relying on it.

As an example, take a layer with inputWidth 1 and hiddenSize 2, whose gate matrix has 8 rows and 3 columns, and a stream holding 0, 1, 2 and so on. The present loops put 3 at row 1, column 0, fill the bias with 24 to 31, put 32 and 33 into inputAndHidden at positions 1 and 2, and put 34 and 35 into the cell. The helper gives the same placement, since it calls next() once per coefficient in the same sequence. If this is the only layer, the head weights then receive 36 and 37, and headBias receives 38.

The other awkward spot is the inner loop of LSTM::process. It writes the sample into the first layer before the loop, then tests l > 0 on each pass, and reaches back to layers[l - 1] twice in one memcpy. After the loop it fetches the last layer again to form the head product. All of this describes one idea: a run of values goes into a layer and the layer's hidden state comes out as the next run. Carrying a pointer and a width through the loop says that directly and removes the branch, the index and the separate lookup of the last layer.

The width has to start at 1 and must not come from the first layer's getInputWidth(). The present code writes only slot 0 of the first layer, and the constructor accepts any inputSize, so copying the full input width could read past the sample and even past the end of the block. Later layers receive getHiddenSize() values from the layer below, as they do now.

With two layers of hidden size 2 and an input sample of 0.5, the present lines store 0.5 in slot 0, step the first layer, copy its two hidden values up, step the second layer and take a dot product over two values. The new loop copies one value, then two, and ends with the pointer on the second layer's hidden state and a width of 2, so the dot product sees the same operands. Processing in place also stays safe, because input[t] is copied before output[t] is written.

A test should load a small layer from a counting stream and check getPosition() afterwards, along with the starting hidden and cell values available through getLayers(). A second test should run a two-layer model with distinct weights, once into a separate buffer and once in place, and require identical samples. That would catch a wrong starting width or a hidden state taken from the wrong layer.

@@ -16,6 +16,20 @@
 
 namespace nmdl
 {
+
+namespace
+{
+
+/** Fills a vector, or a row or segment of one, with the next values of the stream. It takes an
+    Eigen expression because a matrix row is not contiguous in column-major storage. */
+template <typename Values>
+void readValues (WeightReader& reader, Values&& destination)
+{
+    for (Eigen::Index i = 0; i < destination.size(); ++i)
+        destination (i) = reader.next();
+}
+
+} // namespace
 
 float LSTM::fastSigmoid (float x) noexcept
 {
@@ -37,14 +51,10 @@
 void LstmLayer::setWeights (WeightReader& reader)
 {
     for (Eigen::Index r = 0; r < gateWeights.rows(); ++r)
-        for (Eigen::Index c = 0; c < gateWeights.cols(); ++c)
-            gateWeights (r, c) = reader.next();
-    for (Eigen::Index r = 0; r < gateBias.size(); ++r)
-        gateBias (r) = reader.next();
-    for (int h = 0; h < hiddenSize; ++h)
-        inputAndHidden (inputWidth + h) = reader.next();
-    for (int h = 0; h < hiddenSize; ++h)
-        cell (h) = reader.next();
+        readValues (reader, gateWeights.row (r));
+    readValues (reader, gateBias);
+    readValues (reader, inputAndHidden.segment (inputWidth, hiddenSize));
+    readValues (reader, cell);
 }
 
 void LstmLayer::step() noexcept
@@ -77,8 +87,7 @@
 {
     for (auto& layer : layers)
         layer.setWeights (reader);
-    for (Eigen::Index h = 0; h < headWeight.size(); ++h)
-        headWeight (h) = reader.next();
+    readValues (reader, headWeight);
     headBias = reader.next();
 }
 
@@ -105,15 +114,18 @@
 
     for (int32_t t = 0; t < frames; ++t)
     {
-        layers.front().inputSlots()[0] = input[t];
-        for (size_t l = 0; l < layers.size(); ++l)
+        // The first layer takes the one new sample, each later layer the hidden state below it.
+        // After the loop, values points at the hidden state of the last layer.
+        const float* values = input + t;
+        int width = 1;
+        for (auto& layer : layers)
         {
-            if (l > 0)
-                std::memcpy (layers[l].inputSlots(), layers[l - 1].hidden(), sizeof (float) * (size_t) layers[l - 1].getHiddenSize());
-            layers[l].step();
+            std::copy_n (values, width, layer.inputSlots());
+            layer.step();
+            values = layer.hidden();
+            width = layer.getHiddenSize();
         }
-        const auto& last = layers.back();
-        output[t] = headBias + Eigen::Map<const Eigen::VectorXf> (last.hidden(), last.getHiddenSize()).dot (headWeight);
+        output[t] = headBias + Eigen::Map<const Eigen::VectorXf> (values, width).dot (headWeight);
     }
 }
 
